The codec tests leave parts of the device's field encodings unpinned. A refused number may still have scribbled over the output, an infinity passes as a decoded large number, and single damaged digits in the second, minute, day or month of a date are not tried. The CRC tables, CRCs continued across pieces, and archive request headers with large addresses also need direct checks.

Please extend the tests to cover these, together with the transfer buffer and caller-buffer writers, BCD bytes, the ignored weekday and the calendar of 2000–2099. Existing checks must stay.

The codecs decide what goes to the dosimeter and how its bytes are read, so a small mistake in them produces plausible but wrong numbers. Several of the present checks would accept such a mistake. I want each documented rule to have at least one check that fails when the rule is broken, without touching the codecs themselves.

The clearest case is the `Encoded` helper. It fills four bytes with 0xAA, calls `EncodeDeviceFloat`, and returns "refused" as soon as the function returns false, without looking at the bytes. The declaration of `EncodeDeviceFloat` promises that a refused number writes nothing. With the present helper, an encoder that stores 7F 80 00 00 for infinity and then returns false still yields "refused". With the new helper it yields "refused, yet wrote 7F 80 00 00", which matches no expected text, while a clean refusal still reads "refused". I change the helper and not each caller, because every refusal that already goes through it then becomes stricter at once.

The second hole is in decoding. The check on 7F 80 00 00 only asks for something above 3e38, and its comment says that exponent 255 is just a large number. A decoder that copies the bits into a float returns infinity, and infinity is above 3e38, so it passes. I add `std::isfinite` for that pattern and for 7F FF FF FF, which must also be the larger of the two. FF FF FF FE matters as well: it is one bit away from the erased pattern FF FF FF FF, which reads as 0, yet it must decode to a finite number below -3e38.

At the small end, the present line uses 00 40 00 00 to show that a biased exponent of 0 reads as 0. I add the largest fraction under that exponent, 00 7F FF FF, and the pattern with only the sign bit set. Beside them, 00 80 00 00 must decode to the smallest normal float, so the boundary is held from both sides. I do not pin an exact value for exponent 255, since the documentation promises an ordinary large number and nothing more precise.

The round-trip loop shows that the decoded value does not exceed `v` and that the next float above it does. Two properties follow naturally there. Encoding `-v` must give the same bytes, because only the magnitude is sent. Encoding `back` must reproduce the bytes it came from, because `back` is already a single-precision value and truncation has nothing left to cut. I compare raw bytes with `std::memcmp`, so the comparison does not depend on the decoder.

`EncodeDeviceFloat` also has a form that takes an offset into `Link.IoBuffer`. A mistake in that offset, or a write beyond four bytes, would damage neighbouring fields of a payload. I fill the buffer with 0xEE, write 12.001 at offset 3, and compare eight bytes, so both neighbours are part of the expected text. Infinity and 1e-39 must then be refused and leave those eight bytes unchanged.

For the CRC, the function runs through two 256-entry tables, and a handful of fixed vectors touches only some of the entries. I write a bit-by-bit reference in the test from the polynomial 0xA001 and the 0xFFFF preset. Looking up `crc_tables` directly would compare the tables with themselves, so the reference shares nothing with them. From the preset register, a one-byte message selects entry `byte ^ 0xFF`, and therefore the 256 one-byte messages reach each entry exactly once.

`CrcUpdate` is documented as continuing from the register's current content, which makes it possible to send a header or payload in pieces. I split a 71-byte message at each position, including both ends, and require the value that `CrcBlock` gives for the whole. The ends matter because one of the two pieces is then empty and must leave the register alone. The whole message is also compared with the reference, so an error that affects both functions equally does not hide.

The request header comment explains that in the status case the address 117 becomes 00 75, so the high address byte is zero there. Archive reads go to much larger addresses. I build a header for each of the 16 archive blocks, at `block * kArchiveBlockSize`, so the last address is 30720, or 78 00 on the wire. A builder that drops the high byte sends address 0 for that block, and the read-back through `GetBE16` catches it. The header starts filled with 0xAA, so an unwritten byte is seen too, and the CRC over all seven bytes must leave a zero residual.

In packed BCD, the out-of-range check is `EncodeBcd(129)`, which gives 0x29. I add 100, -1 and -129, which all have to give 0x00, since the documented rule is modulo 100 with negatives taken to 0. Then I go through all 256 bytes. `DecodeBcd` must take both nibbles at face value, so 0xFF gives 165. `IsPackedBcd` must be true exactly where decoding and encoding return the same byte, and that must hold for 100 bytes. A damaged byte cannot survive this trip, because the encoder only produces decimal digits: 0x1A decodes to 20 and comes back as 0x20.

The big-endian check with the top bit set covers `GetBE32`, and I apply the same concern to `GetBE16`. The writers that take a pointer are separate functions from the ones aimed at the transfer buffer, so they need their own vector. I write at an odd offset in a small local array with guard bytes on either side, which also shows that neither writer relies on alignment.

For dates, the erased-memory case has every field bad at once, so it does not say which field's digits were judged. Month 0x0A is the interesting input: `DecodeBcd` turns it into 10, so a validator that only checks the range reads it as October. The same applies to second 0x0F, minute 0x1A and day 0x1A. I give each its own case, and the existing loop then applies it to the validator, the clock check and `RecordIsoTime` together. Two valid dates, 28 February and 30 April, keep the month limits from becoming too strict.

The clock array always carries weekday 0x04. `DeviceClockBytesValid` is documented as ignoring the weekday, but a fixed valid weekday cannot show that. I run each case with 0x00, 0x04 and 0xFF in that byte and expect the same verdict every time, so an erased weekday cannot make a good clock count as off.

Finally, `DaysInMonth` is checked for a few months only. I check all twelve months of a common and a leap year against a written-out table, and then run the validator over days 1 to 31 of every month from 2000 to 2099. Its verdict has to agree with `DaysInMonth`, and the number of accepted dates has to be 36525, which is 100 times 365 plus 25 leap days. That independent total matters, because the validator probably uses `DaysInMonth` itself, and agreement between the two alone would prove little.

@@ -27,6 +27,42 @@
     // Value() joins the two bytes with second as the high byte: 0x4B << 8 | 0x37 gives 0x4B37.
     EXPECT_EQ(reg.first, 0x37);  // sent first
     EXPECT_EQ(reg.second, 0x4B);
+}
+
+namespace {
+// The CRC worked bit by bit from its definition, sharing nothing with the tables.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+}  // namespace
+
+TEST(Crc, EveryTableEntryFollowsThePolynomial) {
+    // From the preset register a byte picks entry byte ^ 0xFF, so the 256 one-byte messages
+    // use each entry once.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(CrcBlock(one.data(), 1).Value(), BitwiseCrc(one)) << "byte " << value;
+    }
+}
+
+TEST(Crc, ContinuesAcrossPieces) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> msg(71);
+    for (auto& b : msg) b = static_cast<uint8_t>(rng());
+    const uint16_t whole = CrcBlock(msg.data(), msg.size()).Value();
+    EXPECT_EQ(whole, BitwiseCrc(msg));
+    // The first and the last cut leave one piece empty, which must not move the register.
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+        CrcRegister reg;
+        CrcUpdate(reg, msg.data(), cut);
+        CrcUpdate(reg, msg.data() + cut, msg.size() - cut);
+        EXPECT_EQ(reg.Value(), whole) << "cut at " << cut;
+    }
 }
 
 TEST(Crc, RequestHeadersByteForByte) {
@@ -48,6 +84,20 @@
         std::array<uint8_t, 7> h{};
         BuildRequestHeader(h, c.cmd, c.len, c.addr);
         EXPECT_EQ(Hex(h.data(), 7), c.wire);
+    }
+}
+
+TEST(Crc, ArchiveBlockHeadersCarryTheWholeAddress) {
+    for (int block = 0; block < kArchiveBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        const uint16_t address = static_cast<uint16_t>(block * kArchiveBlockSize);
+        std::array<uint8_t, 7> h;
+        h.fill(0xAA);  // a byte left unwritten shows
+        BuildRequestHeader(h, ArchiveReadCommand, kArchiveBlockSize, address);
+        EXPECT_EQ(h[0], 0x25);
+        EXPECT_EQ(GetBE16(h.data() + 1), 2048);
+        EXPECT_EQ(GetBE16(h.data() + 3), address);
+        EXPECT_TRUE(CrcBlock(h.data(), 7).Zero());
     }
 }
 
@@ -79,7 +129,11 @@
     // The 0xAA fill makes a skipped byte visible in the hex, since all four bytes must be
     // overwritten to match a vector.
     uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    if (!EncodeDeviceFloat(v, b)) return "refused";
+    if (!EncodeDeviceFloat(v, b)) {
+        // A refusal must leave the fill as it was.
+        const std::string left = Hex(b, 4);
+        return left == "AA AA AA AA" ? "refused" : "refused, yet wrote " + left;
+    }
     return Hex(b, 4);
 }
 double Decoded(std::array<uint8_t, 4> b) { return DecodeDeviceFloat(b.data()); }
@@ -109,6 +163,16 @@
     EXPECT_EQ(Encoded(std::numeric_limits<float>::max()), "7F 7F FF FF");
 }
 
+TEST(DeviceFloat, EncodeIntoTheTransferBuffer) {
+    Link.IoBuffer.fill(0xEE);
+    EXPECT_TRUE(EncodeDeviceFloat(12.001, 3));
+    EXPECT_EQ(Hex(Link.IoBuffer.data(), 8), "EE EE EE 41 40 04 18 EE");
+    // A refused number leaves the earlier bytes in place.
+    EXPECT_FALSE(EncodeDeviceFloat(std::numeric_limits<double>::infinity(), 3));
+    EXPECT_FALSE(EncodeDeviceFloat(1e-39, 3));
+    EXPECT_EQ(Hex(Link.IoBuffer.data(), 8), "EE EE EE 41 40 04 18 EE");
+}
+
 TEST(DeviceFloat, DecodeVectors) {
     EXPECT_EQ(Decoded({0x3F, 0x80, 0, 0}), 1.0);
     EXPECT_EQ(Decoded({0xBF, 0x80, 0, 0}), -1.0);
@@ -118,6 +182,17 @@
     EXPECT_EQ(Decoded({0x00, 0x40, 0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(Decoded({0x3E, 0x99, 0x99, 0x99}), static_cast<double>(0.29999998f));
     EXPECT_GT(Decoded({0x7F, 0x80, 0, 0}), 3e38);  // exponent 255 is just a large number
+    // ... and not an infinity or a NaN, whatever the fraction.
+    EXPECT_TRUE(std::isfinite(Decoded({0x7F, 0x80, 0, 0})));
+    EXPECT_TRUE(std::isfinite(Decoded({0x7F, 0xFF, 0xFF, 0xFF})));
+    EXPECT_GT(Decoded({0x7F, 0xFF, 0xFF, 0xFF}), Decoded({0x7F, 0x80, 0, 0}));
+    // One bit away from erased memory is a number again.
+    EXPECT_TRUE(std::isfinite(Decoded({0xFF, 0xFF, 0xFF, 0xFE})));
+    EXPECT_LT(Decoded({0xFF, 0xFF, 0xFF, 0xFE}), -3e38);
+    // Biased exponent 0 reads as 0 up to its largest fraction; the next pattern is a number.
+    EXPECT_EQ(Decoded({0x00, 0x7F, 0xFF, 0xFF}), 0.0);
+    EXPECT_EQ(Decoded({0x80, 0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(Decoded({0x00, 0x80, 0, 0}), std::numeric_limits<float>::min());
 }
 
 TEST(DeviceFloat, RoundTripNeverGrowsInMagnitude) {
@@ -137,6 +212,12 @@
         ASSERT_LE(back, v);
         // ... and it is the nearest single below (or the value itself).
         ASSERT_GT(std::nextafter(static_cast<float>(back), std::numeric_limits<float>::infinity()), v);
+        // The sign is not sent, and a value read back encodes to the bytes it came from.
+        uint8_t negative[4], again[4];
+        ASSERT_TRUE(EncodeDeviceFloat(-v, negative));
+        ASSERT_EQ(std::memcmp(negative, b, 4), 0);
+        ASSERT_TRUE(EncodeDeviceFloat(back, again));
+        ASSERT_EQ(std::memcmp(again, b, 4), 0);
     }
 }
 
@@ -146,6 +227,19 @@
         EXPECT_EQ(EncodeBcd(n), byte);
     }
     EXPECT_EQ(EncodeBcd(129), 0x29);  // brought into 0..99
+    EXPECT_EQ(EncodeBcd(100), 0x00);
+    EXPECT_EQ(EncodeBcd(-1), 0x00);  // negatives to 0
+    EXPECT_EQ(EncodeBcd(-129), 0x00);
+    // Nibbles count at face value (0xFF gives 165), and only a byte of two decimal digits
+    // comes back from decoding and encoding as it was.
+    int packed = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t b = static_cast<uint8_t>(byte);
+        EXPECT_EQ(DecodeBcd(b), byte / 16 * 10 + byte % 16);
+        EXPECT_EQ(IsPackedBcd(b), EncodeBcd(DecodeBcd(b)) == byte) << "byte " << byte;
+        if (IsPackedBcd(b)) ++packed;
+    }
+    EXPECT_EQ(packed, 100);
 
     // The 0xEE fill marks untouched bytes: PutBE16 at offset 0 fills bytes 0-1 and PutBE32 at
     // offset 2 fills bytes 2-5, so byte 6 must still read EE, showing neither writes past its
@@ -160,6 +254,14 @@
     // extension.
     const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(GetBE32(high), 0xFFFFFFFEu);
+    EXPECT_EQ(GetBE16(high + 2), 0xFFFE);
+
+    // The writers aimed at the caller's own bytes keep to their width as well.
+    uint8_t own[8];
+    std::memset(own, 0xEE, sizeof own);
+    PutBE16(own + 1, 0xABCD);
+    PutBE32(own + 3, 0xFFFEFDFCu);
+    EXPECT_EQ(Hex(own, 8), "EE AB CD FF FE FD FC EE");
 }
 
 // The device keeps a date and time the same way in its clock and in every archive
@@ -186,6 +288,13 @@
         {"day 0", {0x00, 0x00, 0x00, 0x00, 0x12, 0x26}, false, ""},
         {"month 0", {0x00, 0x00, 0x00, 0x10, 0x00, 0x26}, false, ""},
         {"month 13", {0x00, 0x00, 0x00, 0x10, 0x13, 0x26}, false, ""},
+        // Read at face value, each of these four would fall within its field's range.
+        {"second nibble above 9", {0x0F, 0x30, 0x20, 0x10, 0x12, 0x26}, false, ""},
+        {"minute nibble above 9", {0x58, 0x1A, 0x20, 0x10, 0x12, 0x26}, false, ""},
+        {"day nibble above 9", {0x58, 0x30, 0x20, 0x1A, 0x12, 0x26}, false, ""},
+        {"month nibble above 9", {0x58, 0x30, 0x20, 0x10, 0x0A, 0x26}, false, ""},
+        {"28 February 2026", {0x00, 0x00, 0x00, 0x28, 0x02, 0x26}, true, "2026-02-28T00:00:00"},
+        {"30 April", {0x59, 0x59, 0x23, 0x30, 0x04, 0x26}, true, "2026-04-30T23:59:59"},
         {"erased memory", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, ""},
     };
     for (const Case& c : cases) {
@@ -195,8 +304,11 @@
         // month, year.
         EXPECT_EQ(BcdDateTimeValid(b[0], b[1], b[2], b[3], b[4], b[5]), c.valid);
         // The device clock: s, min, h, weekday, day, month, year.
-        const uint8_t clock[7] = {b[0], b[1], b[2], 0x04, b[3], b[4], b[5]};
-        EXPECT_EQ(DeviceClockBytesValid(clock), c.valid);
+        // The weekday is not judged, so even an erased one changes nothing.
+        for (uint8_t weekday : {0x00, 0x04, 0xFF}) {
+            const uint8_t clock[7] = {b[0], b[1], b[2], weekday, b[3], b[4], b[5]};
+            EXPECT_EQ(DeviceClockBytesValid(clock), c.valid) << "weekday " << int{weekday};
+        }
         // An archive record: the value, then s, min, h, day, month, year.
         uint8_t record[10] = {0x3E, 0x19, 0x99, 0x9A, b[0], b[1], b[2], b[3], b[4], b[5]};
         // The date sits at offset 4, after the four value bytes; each invalid case expects an
@@ -209,4 +321,25 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 12), 31);
-}
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2026, month), common[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+}
+
+TEST(Codecs, BcdDateTimeAcceptsTheDaysOfTheCentury) {
+    int accepted = 0;
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const bool valid =
+                    BcdDateTimeValid(0x59, 0x59, 0x23, EncodeBcd(day), EncodeBcd(month), EncodeBcd(year));
+                EXPECT_EQ(valid, day <= DaysInMonth(2000 + year, month)) << year << "-" << month << "-" << day;
+                if (valid) ++accepted;
+            }
+        }
+    }
+    // 2000..2099: 100 years of 365 days and 25 leap days.
+    EXPECT_EQ(accepted, 36525);
+}
